When memory runs out while the replay cache is storing a call or an object, the cache is left half changed. The older value a call replaces may already be gone without the newer one in its place, and the memory total can count an entry that was never stored. A release callback that throws does similar harm, because its entry is uncharged yet still cached.

A failed add should leave the cache as it was. An entry should be completely out before its release is reported, and a replaced call should be reported only once its successor is stored. Otherwise late joiners miss state and room budgets drift.

AddCall does its work in an order that only holds up if nothing fails. With a non-empty plan.key it takes the old entry's cost off bytes_, reports that entry through released, and erases it from both entries_ and latest_. Only then does it copy plan.key into entry.replaceKey, allocate the new list node with push_back and allocate the index node with emplace. Each of those three steps can throw std::bad_alloc, and by then the older call is already gone.

What remains depends on where the exception occurs. If the key copy throws, the older value is lost and the newer one never arrives, so a late joiner receives neither. If push_back throws, bytes_ has also been raised by entry.cost for an entry that is not there. If emplace throws, the entry sits in entries_ with a replaceKey but no index, so the next call with that key does not find it and is appended beside it. Removing the unindexed entry later through EraseWhere would then drop the index of the newer one, because latest_.erase works by key.

Suppose bytes_ is 1000, the old call costs 300 and the new one costs 320. Under the present order, a failing push_back leaves bytes_ at 1000 - 300 + 320 = 1020, while the entries really in the list add up to 700. What I want after the same failure is 1000, with the old call still in the list and still indexed. When nothing fails, both orders end at 1020 with the new call at the end.

AddObject has a smaller form of the same fault: it raises bytes_ before push_back, so a failed allocation leaves a charge for an object that was never stored. std::list::push_back at the end either succeeds or leaves the list unchanged, so charging afterwards is enough. I read the cost from entries_.back(), because entry has been moved from by then.

For AddCall, the cleanest approach is to prepare everything that can fail away from the cache. I build the new node in a local list called added, and then call try_emplace on latest_ with added.begin(). If that throws, added is destroyed and the cache's members are untouched. If it succeeds, only splices, an iterator assignment and integer arithmetic remain before the report. List iterators survive a splice, so the index stays correct once the node moves into entries_.

I considered keeping the current order and catching exceptions to put things back. Restoring the old entry would be awkward, since it has already been erased and reported, and re-inserting its index could itself fail. Reserving capacity does not help either, because a list and a map allocate per node. Splicing comes naturally here because entries_ is already a std::list, and no member has to be declared for it.

The release callback is the other source of exceptions. In EraseWhere the cost is subtracted and the index erased, then released runs while the entry is still in entries_. If released throws for a 300-byte entry when bytes_ is 1000, bytes_ reads 700 but the entry remains. Erasing everything later subtracts the full 1000 from 700, and the unsigned total wraps around. With the entry spliced into a local list first, the same exception leaves 700 and a list that really adds up to 700, and the reported entry is destroyed as the stack unwinds.

I keep EraseWhere working on one entry at a time instead of detaching every match and then reporting them. If a callback throws halfway, entries not yet reached are still cached, charged and unreported, so a later pass can handle them. Detaching them all first would lose those reports. Both functions need the same uncharge-and-splice step, so it belongs in one small noexcept helper. The local lists are constructed before anything changes, since some standard libraries allocate even for an empty list.

There is a visible difference in timing. In AddCall, released now runs after the new call is stored, so a callback that asks the cache for its size or memory would see the new entry. In EraseWhere, the reported entry is no longer counted by Size() during its own report. RoomCore's callbacks pass the entry to Release, which probably uses only the entry's fields, but that should be checked. An object's budget is also taken before AddObject runs, so returning that charge after an exception is a matter for the caller, not the cache.

Tests can pin the callback case through the public interface: throw from released, then compare MemoryBytes() with the sum of the costs in InOrder(), for both a replacement and a removal. For a replacement, the new call should be present and a further call should still replace it. Allocation failure needs a test operator new that fails at a chosen allocation. Stepping the failure point through AddCall and AddObject should show the same entries and the same total after each failure. Ordinary replacement should still put the newer call at the end and report the older one exactly once.

@@ -19,6 +19,15 @@
     if (const auto* f = std::get_if<float>(&args[0])) return *f;
     if (const auto* i = std::get_if<std::int32_t>(&args[0])) return *i;
     return std::nullopt;
+}
+
+/// Takes the entry at `it` out of `entries` into `retired`, and its cost off `bytes`. The list
+/// node itself moves: nothing is allocated, so this cannot fail, and the entry stays readable
+/// in `retired` for its report.
+void Retire(ReplayCache::Entries& entries, ReplayCache::Entries::iterator it,
+            ReplayCache::Entries& retired, std::size_t& bytes) noexcept {
+    bytes -= it->cost;
+    retired.splice(retired.end(), entries, it);
 }
 
 }  // namespace
@@ -82,39 +91,50 @@
 void ReplayCache::AddCall(Plan plan, ReplayEntry entry, const Released& released) {
     entry.isObject = false;
     entry.cost = plan.cost;
-    if (!plan.key.empty()) {
-        auto it = latest_.find(plan.key);
-        if (it != latest_.end()) {
-            bytes_ -= it->second->cost;
-            if (released) released(*it->second);
-            entries_.erase(it->second);
-            latest_.erase(it);
+    const bool indexed = !plan.key.empty();
+    if (indexed) entry.replaceKey = plan.key;
+    // Whatever can run out of memory comes first: the key's copy, the new node (in a list of its
+    // own) and its index node. When one of them throws, the cache still holds what it held, the
+    // older call included.
+    Entries retired;
+    Entries added;
+    added.push_back(std::move(entry));
+    if (indexed) {
+        auto [slot, isNew] = latest_.try_emplace(std::move(plan.key), added.begin());
+        if (!isNew) {
+            Retire(entries_, slot->second, retired, bytes_);
+            slot->second = added.begin();
         }
-        entry.replaceKey = plan.key;
     }
-    bytes_ += entry.cost;
-    entries_.push_back(std::move(entry));
-    if (!plan.key.empty()) latest_.emplace(std::move(plan.key), std::prev(entries_.end()));
+    // The index keeps pointing at the node while it moves over.
+    bytes_ += added.front().cost;
+    entries_.splice(entries_.end(), added);
+    // Last, with the cache complete: a report that throws leaves nothing half done.
+    if (released && !retired.empty()) released(retired.front());
 }
 
 void ReplayCache::AddObject(ReplayEntry entry) {
     entry.isObject = true;
     entry.cost = CostOf(*entry.bytes);
-    bytes_ += entry.cost;
+    // Charged once it is stored: a failed allocation must not leave its cost behind.
     entries_.push_back(std::move(entry));
+    bytes_ += entries_.back().cost;
 }
 
 void ReplayCache::EraseWhere(const std::function<bool(const ReplayEntry&)>& match,
                              const Released& released) {
+    Entries retired;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!match(*it)) {
             ++it;
             continue;
         }
-        bytes_ -= it->cost;
+        // Out of the index, the list and the total before the report: when `released` throws,
+        // this entry is gone for good and the ones not reached yet are still whole.
         if (!it->replaceKey.empty()) latest_.erase(it->replaceKey);
-        if (released) released(*it);
-        it = entries_.erase(it);
+        Retire(entries_, it++, retired, bytes_);
+        if (released) released(retired.front());
+        retired.clear();
     }
 }
 
